The write failure tests show that a change fails with the file named and that the files reopen with their old contents. They do not show that the reopened files are still usable for writing. A table could read back correctly and still refuse or misplace the next record. Where the index is still whole after the reopen, the tests should make the failed change again with writes working. They should check that it succeeds, that the table file and the notes hold what the change should leave, and that the index is sound afterwards.

Today the parameterized test makes one change while writes to the case's file fail, and expects `ErrWriteFailed`. For the cases whose index stays whole, it ends by checking `IndexSound`, closing the table and running `PeerSound` on the closed files. All of that is about reading. In those cases nothing writes to the files again after the failure, so a table that looks intact but cannot take the next record would pass.

That is a real gap, because a user whose disk was full frees some space and repeats the change. A failed append may leave stray bytes after the last counted record, and a failed memo write may leave the free list in an unusual state. Reading the old records back need not reveal either. Repeating the same change is the most direct probe, since it goes through the write path that was interrupted.

The obstacle is `MakeChange`, which calls `host::FailWritesAfter` itself before its switch, so it cannot make a change that is meant to succeed. I move that call into the test body, just before the first `MakeChange`, and let the function take only a `Change`. The first call then runs under the same failure, set at the same moment relative to the change. A flag telling `MakeChange` whether to set the failure would also work, but it would mix the setup of the fault with the change, and each call would need a boolean that says little. A second copy of the switch for the successful run would be worse, because the two could drift apart.

The repeat belongs after the existing `PeerSound` check, on a fresh open. The checks of the untouched files therefore still run first and keep their meaning, and any fault found later is clearly due to the second attempt. An index that is marked out of date is a different situation, and that table is not one to write to, so the repeat stays with the cases whose index is whole. I extend the opening comment to say so.

For the result I read the closed table file instead of asking the cursor. A deleted record is the reason: a cursor may well answer a deleted record with a code of its own, and I do not want this test to depend on that. The file is unambiguous. Byte 4 is the low byte of the record count, bytes 8 and 9 give the header length, and the first byte of a record is its delete flag. I compare only the 19 bytes of flag, NAME and AMOUNT, because the memo reference is a block number that the test should not predict. The notes are compared by value through the open cursor.

Take the `Append` case. Under the present lines the insert of THIRD with 3.00 fails, and the test finishes after the soundness checks without trying it again. Under the new lines the second insert must return 0, byte 4 must be 3, and the third record must begin with the row for THIRD, while FIRST and SECOND are unchanged. For `Delete`, the count must stay 2 and the second record must be SECOND with `*` in place of the leading blank.

The memo changes need their own expectations. After `AppendMemo` goes through, the third record's note must be 3000 times `n` and the first note must still be the old text. After `ModifyMemo`, the first note must be 3000 times `m`. These cases depend most on how the memo file copes with an interrupted allocation. It probably treats a free block past the end of the file as room to append, but that still has to be checked by running them.

Finally, the size of the file is asserted before any record is read out of it, so a short file gives a failed check and not a read past the buffer. `IndexSound` runs again before the close and `PeerSound` after it, because a repeated append or modify has to put its keys into the index as well as its record into the table.

@@ -2,7 +2,7 @@
 // table's record and header, the memo file and the index's nodes. The change answers the
 // failure with the file's path, and the files reopen: the table with the record count and the
 // records as they were, its index whole, or marked out of date when its own nodes could not
-// be written.
+// be written. Where the index is whole, the same change then goes through on the reopened files.
 #include "write_failure.h"
 
 #include <cstring>
@@ -20,6 +20,7 @@
 
 constexpr uint16_t kNote = 3;
 constexpr uint16_t kRecordLength = 1 + 10 + 8 + 10;
+constexpr uint16_t kRowLength = 1 + 10 + 8;  // the delete flag, NAME and AMOUNT, without the memo reference
 
 const uint8_t* Raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -87,10 +88,30 @@
     return r;
   }
   std::string Note(TableCursor* c, uint32_t n) { return cursortest::BlobValueOf(c, Record(c, n), kNote); }
-  // The change the case makes, with writes to its file failing.
-  Result MakeChange(TableCursor* c, const Case& k) {
-    host::FailWritesAfter(k.file, k.after);
-    switch (k.change) {
+  // The closed table file after the change went through: its record count and its rows.
+  void ExpectStored(Change change) {
+    const bool appended = change == Change::Append || change == Change::AppendMemo;
+    const uint32_t records = appended ? 3 : 2;
+    const Bytes table = ReadFile("DOCS.DBF");
+    ASSERT_GT(table.size(), 32u);
+    EXPECT_EQ(table[4], records);
+    const size_t headerLength = table[8] + 256u * table[9];
+    ASSERT_GE(table.size(), headerLength + records * kRecordLength);
+    const auto stored = [&table, headerLength](size_t n) {
+      const char* first = reinterpret_cast<const char*>(table.data()) + headerLength;
+      return std::string(first + (n - 1) * kRecordLength, kRowLength);
+    };
+    std::string second = change == Change::Modify ? Row("CHANGED", "9.00") : Row("SECOND", "2.00");
+    if (change == Change::Delete) second[0] = '*';
+    EXPECT_EQ(stored(1), Row("FIRST", "1.00").substr(0, kRowLength));
+    EXPECT_EQ(stored(2), second.substr(0, kRowLength));
+    if (appended) {
+      EXPECT_EQ(stored(3), Row("THIRD", "3.00").substr(0, kRowLength));
+    }
+  }
+  // The change a case makes; whether writes fail meanwhile is the caller's to set.
+  Result MakeChange(TableCursor* c, Change change) {
+    switch (change) {
       case Change::Append: return c->ops->InsertRecord(c, 0, Raw(Row("THIRD", "3.00")), 0);
       case Change::Modify: return c->ops->ModifyRecord(c, 2, Raw(Row("CHANGED", "9.00")), 0, 0);
       case Change::Delete: return c->ops->DeleteRecord(c, 2, nullptr);
@@ -112,7 +133,8 @@
   const Case& k = GetParam();
   TableCursor* c = OpenOk("DOCS.DBF");
   host::ClearReportedErrors();
-  EXPECT_EQ(MakeChange(c, k), ErrWriteFailed);
+  host::FailWritesAfter(k.file, k.after);
+  EXPECT_EQ(MakeChange(c, k.change), ErrWriteFailed);
   EXPECT_TRUE(host::WriteFailureHappened());
   const std::vector<host::ReportedError> errors = host::ReportedErrors();
   ASSERT_FALSE(errors.empty());
@@ -142,6 +164,19 @@
     EXPECT_EQ(prompt_.calls, 0);
     EXPECT_TRUE(IndexSound(c, c->orders));
     ASSERT_EQ(Close(c), 0);
+    EXPECT_TRUE(PeerSound("DOCS.MDX", "DOCS.DBF"));
+
+    // With writes working again, the same change goes through on the reopened files.
+    c = OpenOk("DOCS.DBF");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(MakeChange(c, k.change), 0);
+    EXPECT_EQ(Note(c, 1), k.change == Change::ModifyMemo ? std::string(3000, 'm') : std::string("the first note"));
+    if (k.change == Change::AppendMemo) {
+      EXPECT_EQ(Note(c, 3), std::string(3000, 'n'));
+    }
+    EXPECT_TRUE(IndexSound(c, c->orders));
+    ASSERT_EQ(Close(c), 0);
+    ExpectStored(k.change);
     EXPECT_TRUE(PeerSound("DOCS.MDX", "DOCS.DBF"));
   }
 }
